The driver tests check exit statuses and messages, but they say little about where a script stops. A bad line must give status 3, yet no check shows that the lines after it are skipped or that output printed before it is kept. Line numbers are not checked past comments and blank lines. The time a script takes is checked only as one total for wait and frames together. Please pin down where scripts stop after a bad line, a refused spawn and quit, and how much frame time frames, wait and a clock jump each take. Existing checks must stay.

The loop over the bad scripts runs each one in a fresh Session, expects status 3 and looks for a message in s.err. That proves the driver notices the bad line, but not that it stops there. A driver that noted the failure, carried on with the remaining lines and returned 3 at the end would satisfy both checks. The test is named for stopping, so it should be able to tell these two behaviours apart.

The simplest way to tell them apart is to put a dump after the bad line and count the dumps that were printed. The present script "dump\nfly away\n" has nothing after its second line, so running on would leave no trace. With "dump\n" appended by the loop, a driver that stops prints one JSON line and a driver that runs on prints two. The same count also shows that the output of the first line survives the failure, because an empty output would give zero.

I could write the trailing dump into every script in the table, but appending it in the loop is better. Every case then gets the check without repeating the same text, and a case added later cannot forget it. The table only has to state how many dumps come before the bad line. That count is zero for all cases but the first, so a default of zero lets the other rows stay as they are.

The line number deserves one more row. In the present table, the only script whose failure is not on line 1 has a real command before it. A script file is usually commented, and a number that counted only commands would send its author to the wrong place. The script "# a comment\n\nfly away\n" has its bad line third, so I expect "line 3: unknown command". The driver hands a line number to each command line, so the count very probably follows the lines of the script.

A refused spawn is a different kind of failure, because the line is well formed and it is the state of the game that rejects it. The existing check runs "spawn 0 5\n" alone against a saved cat and looks for "spot 0 is hidden or taken". I add a dump after the spawn, expect empty output and require "line 1" in the message. The run that follows still starts from the same folder, and the added dump should not disturb it, since it is never reached.

I also want the refusal inside a single script, where the cat that takes the spot was spawned a few lines earlier. In "set-pref Tutorial_2 1\nspawn 0 4\ndump\nspawn 0 5\ndump\n" the fourth line is refused. The expected result is status 3, "line 4" in s.err and exactly one dump, whose spot 0 holds the level 4 cat. The first two lines repeat the opening that the existing save test already relies on, so the setup brings in nothing new.

Quit is the other way for a script to end early, and there the status must stay 0. For this I put "fly away" directly after quit, with a dump before quit and another at the end. If quit did not end the script, the unknown command would turn the status into 3, so the status alone exposes the fault. The count of one dump shows that quit does not discard what was already printed.

Time needs a closer look. The present check on it is that the final dump is near 2.5 with a tolerance of 0.02, after wait and frames have both run. A total like that cannot say which command was off, and two opposite errors could cancel out. Dumps placed between the commands give the differences directly, and the frame that runs before the first command drops out because it is in every reading.

At the default step of 1/60 s a single frame is close to that tolerance, so I set dt to 0.1f for this test. Ten frames then take 1.0 s, and a tolerance of 0.05 is half a frame, so nine frames giving 0.9 or eleven giving 1.1 both fail. For "wait 1" I allow 0.11, because a wait may reasonably finish on the frame that passes its end, and I do not want to forbid that.

The clock command needs its own reading, since it moves the wall clock and the engine's jump is documented as running no frames. After "clock +3600" the frame time should stay where it was, while a driver that simulated the hour would be off by 3600. I allow one frame here as well, since the point is the difference between an hour and nothing. I do not assert anything about the date, because I would first have to check what the dump reports of it.

Reading the time from several dumps is the only part that needs a helper, so I give the local Session a small method that collects them in order. It belongs there and not in the shared base, because only this file needs it so far. It builds on Dumps, which already parses each printed line as JSON, so stray text on standard output would also make these tests fail. Every existing check stays, with its expected value and tolerance unchanged.

@@ -14,7 +14,14 @@
 using namespace purrlox;
 
 namespace {
-struct Session : testing_support::DriverSession {};
+struct Session : testing_support::DriverSession {
+  // The frame time shown by each dump of the last run, in order.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (auto& d : Dumps()) times.push_back(d["time"].get<double>());
+    return times;
+  }
+};
 }  // namespace
 
 TEST(Driver, DumpOnAnEmptyFolderShowsTheFreshGame) {
@@ -36,8 +43,11 @@
   struct Case {
     const char* script;
     const char* message;
+    size_t dumps = 0;  // printed before the bad line
   } cases[] = {
-      {"dump\nfly away\n", "line 2: unknown command"},
+      {"dump\nfly away\n", "line 2: unknown command", 1},
+      // Comments and blank lines count, so the number is the line's place in the file.
+      {"# a comment\n\nfly away\n", "line 3: unknown command"},
       {"wait soon\n", "line 1"},
       {"focus sideways\n", "line 1"},
       {"set-pref Sound loud\n", "line 1"},
@@ -47,7 +57,9 @@
   };
   for (auto& c : cases) {
     Session s;
-    EXPECT_EQ(s.Run(c.script), 3) << c.script;
+    // The dump added at the end must never run; what was printed before the bad line stays.
+    EXPECT_EQ(s.Run(std::string(c.script) + "dump\n"), 3) << c.script;
+    EXPECT_EQ(s.Dumps().size(), c.dumps) << c.script;
     EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
   }
 }
@@ -68,13 +80,48 @@
   EXPECT_NEAR(t.LastDump()["time"].get<double>(), 2.5, 0.02);
 }
 
+TEST(Driver, FramesWaitAndClockEachTakeTheirOwnTime) {
+  Session s;
+  // Frames of 0.1 s, so that one frame too many or too few stands out.
+  s.dt = 0.1f;
+  ASSERT_EQ(s.Run("dump\nframes 10\ndump\nwait 1\ndump\nclock +3600\ndump\n"), 0) << s.err;
+  auto times = s.Times();
+  ASSERT_EQ(times.size(), 4u);
+  // Half a frame of tolerance: frames runs exactly as many as it is told.
+  EXPECT_NEAR(times[1] - times[0], 1.0, 0.05);
+  // A wait may end on the frame that passes its end, so one frame over is allowed.
+  EXPECT_NEAR(times[2] - times[1], 1.0, 0.11);
+  // The hour passes on the wall clock, not in frames.
+  EXPECT_NEAR(times[3] - times[2], 0.0, 0.11);
+}
+
+TEST(Driver, QuitKeepsEarlierOutputAndSkipsTheRest) {
+  Session s;
+  // The line after quit is no command: reaching it would give status 3.
+  ASSERT_EQ(s.Run("dump\nquit\nfly away\ndump\n"), 0) << s.err;
+  EXPECT_EQ(s.Dumps().size(), 1u);
+}
+
+TEST(Driver, ARefusedSpawnStopsTheScript) {
+  Session s;
+  // The line is well formed; it is the cat spawned two lines earlier that makes it fail.
+  EXPECT_EQ(s.Run("set-pref Tutorial_2 1\nspawn 0 4\ndump\nspawn 0 5\ndump\n"), 3);
+  EXPECT_NE(s.err.find("line 4"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find("spot 0 is hidden or taken"), std::string::npos) << s.err;
+  auto dumps = s.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["spots"][0]["cat"]["level"], 4);
+}
+
 TEST(Driver, TheFirstFrameRunsBeforeTheFirstCommand) {
   Session s;
   // All three runs share one folder: this one leaves a level 4 cat on spot 0 for the next two to
   // load.
   ASSERT_EQ(s.Run("set-pref Tutorial_2 1\nspawn 0 4\nquit\n"), 0) << s.err;
   // The saved cat is seated before the first line runs, so its spot is taken...
-  EXPECT_EQ(s.Run("spawn 0 5\n"), 3);
+  EXPECT_EQ(s.Run("spawn 0 5\ndump\n"), 3);
+  EXPECT_TRUE(s.out.empty()) << s.out;
+  EXPECT_NE(s.err.find("line 1"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("spot 0 is hidden or taken"), std::string::npos) << s.err;
   // ...and a cat spawned elsewhere joins it.
   ASSERT_EQ(s.Run("spawn 1 5\ndump\n"), 0) << s.err;
